The column order test compares the arranged lists by name, but it barely looks at the records behind the names. A weld column that swaps its id with another column passes, bond ids are not looked at, and a lost Visible setting cannot show because every test column is visible. Since an id or visibility under the wrong name would mislead the columns page, the test should check that each weld and bond column keeps its own data. It should also cover lists arriving backwards, empty lists, several unknown bond names, and arranging lists that are already arranged.

The test builds its lists with Columns, which counts ids from 1 and gives every column the value true for Visible. After ArrangeLocationColumns has run, it compares the names of both lists with the expected names, compares the weld size with the size from before the call, and checks that no weld column has id 0. The comment on that last check admits that it does not verify that each id stayed with its name. That gap matters, because the function is meant to reorder whole records and not only their names.

The unknown-names case shows how much can slip through. Its bond list is extra, metafield, robot, so the ids are 1, 2 and 3, and the expected names afterwards are robot, metafield, extra. Suppose a faulty reordering moved the names but left the ids in their positions: robot would then have id 1 and extra id 3. The names still match, and nothing examines bond ids, so the present checks pass. The same mistake in the weld list passes too, because the ids 1 and up are all different from 0.

Visible has a different problem: the input itself hides the error. If the reordering reset every column to visible, a comparison of the flag would still succeed, because true is the only value that goes in. I therefore derive the flag from the id, so that odd ids are visible and even ids are hidden. In the bond list above, metafield with id 2 then starts hidden, and a result that shows it as visible is wrong in a way that a check can detect.

For the comparison I copy both lists before the call and look up each original column in the result by its id. The id is the right key because Columns makes it unique within a list, whereas a position is exactly what the function is allowed to change. For each id I require one match, with the same Name and the same Visible. With the faulty bond result from above, id 1 is found under the name robot although it started as extra, so the check fails. A correct result has robot with id 3, metafield with id 2 and extra with id 1, and it passes.

An alternative is to write the expected ids and flags into the table next to the names. I decide against it, because each case would then carry numbers that follow entirely from the order of its input, and a reader would have to count positions to verify them. TLocationOptionalColumn declares no equality operator either, so comparing whole lists directly is not available without touching the header. A helper in the test that compares the three fields keeps the table about order alone.

The old size and id checks must not become weaker. The helper compares the sizes of both lists, where so far only the weld size was compared. Equal sizes, together with exactly one match for each original id, leave no room for a column with id 0, since the original ids start at 1. The check against 0 is therefore contained in the stricter one. The helper also receives the name of the list, so that a failure says whether a weld or a bond column went wrong.

The table also needs inputs that it lacks today. Both lists arriving backwards pin down that the result depends on the names and not on a few particular moves. The full weld set without any bond columns, and two empty lists, cover the smallest inputs, which must simply stay empty where they start empty. The existing bond list with an unknown name has only one, extra, so it cannot show that unknown bond names keep their relative order. With zeta, preset_id, alpha, robot the expected result is robot, preset_id, zeta, alpha, which does show it.

Finally, I want each case arranged twice. The header promises the listed names in the fixed order, followed by the other names in the order in which they came. A list that already has this form must therefore come back unchanged, and a list that is too short to be arranged stays as it is both times. For the bond list above, the second call receives robot, metafield, extra and has to return the same. I compare the records after both calls with the copies from before the first call, so a mix-up in the second call shows as well.

These expectations follow from the contract in the header and from the orders that the table already states, so I expect ArrangeLocationColumns to meet them as it stands. The introductory comment has to change as well, because it says that only the ids are checked separately and does not mention hidden columns. The lookup uses the standard algorithms, so their header has to be included.

@@ -1,5 +1,7 @@
 // The order of the optional columns on the columns page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velmora/pages/location_columns_order.h"
 
@@ -7,13 +9,16 @@
 namespace {
 
 // Checks how ArrangeLocationColumns reorders the weld and bond lists in place. Columns builds each
-// list in the server's order with ids counted from 1, and Names reduces the result to its names,
-// so that a table of cases can compare the order alone. The ids are checked separately at the end
-// of each round.
+// list in the server's order with ids counted from 1 and every second column hidden, and Names
+// reduces the result to its names, so that a table of cases can compare the order alone.
+// ExpectRecordsKept checks separately that the id and the visibility moved with the name.
 TLocationOptionalColumns Columns(std::initializer_list<const char16_t*> names) {
   TLocationOptionalColumns c;
   int32_t id = 1;
-  for (const char16_t* n : names) c.push_back({id++, n, true});
+  for (const char16_t* n : names) {
+    c.push_back({id, n, id % 2 != 0});
+    ++id;
+  }
   return c;
 }
 
@@ -21,6 +26,21 @@
   std::vector<String> n;
   for (const auto& x : c) n.push_back(x.Name);
   return n;
+}
+
+// Each column of `before` must be in `after` exactly once, with the name and visibility it had.
+// Columns are matched by id, which Columns makes unique within a list.
+void ExpectRecordsKept(const char* list, const TLocationOptionalColumns& before,
+                       const TLocationOptionalColumns& after) {
+  EXPECT_EQ(after.size(), before.size()) << list;
+  for (const auto& b : before) {
+    SCOPED_TRACE(::testing::Message() << list << " column with id " << b.Id);
+    const auto sameId = [&b](const TLocationOptionalColumn& a) { return a.Id == b.Id; };
+    ASSERT_EQ(std::count_if(after.begin(), after.end(), sameId), 1);
+    const auto found = std::find_if(after.begin(), after.end(), sameId);
+    EXPECT_EQ(found->Name, b.Name);
+    EXPECT_EQ(found->Visible, b.Visible);
+  }
 }
 
 // The weld list decides for both: the same three bond columns are reordered beside ten weld
@@ -60,19 +80,31 @@
        {u"diameter_target", u"indentation_min", u"indentation_max", u"thickness_min", u"category_id", u"robot",
         u"schedule", u"preset_id", u"metafield", u"zeta", u"alpha"},
        {u"robot", u"metafield", u"extra"}},
+      {"both lists arrive backwards",
+       Columns({u"metafield", u"preset_id", u"schedule", u"robot", u"category_id", u"thickness_max", u"thickness_min",
+                u"indentation_max", u"indentation_min", u"diameter_target"}),
+       Columns({u"metafield", u"preset_id", u"robot"}), fixedWeld, {u"robot", u"preset_id", u"metafield"}},
+      {"two unknown bond names keep the server's order", Columns(serverWeld),
+       Columns({u"zeta", u"preset_id", u"alpha", u"robot"}), fixedWeld,
+       {u"robot", u"preset_id", u"zeta", u"alpha"}},
+      {"no bond columns beside the full weld set", Columns(serverWeld), Columns({}), fixedWeld, {}},
+      {"no columns at all", Columns({}), Columns({}), {}, {}},
   };
   // Taken by non-const reference because the call rewrites the case's own lists.
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // Read before the call, so that a column dropped or doubled by the reordering shows.
-    const size_t weldCount = c.Weld.size();
-    ArrangeLocationColumns(c.Weld, c.Bond);
-    EXPECT_EQ(Names(c.Weld), c.WeldAfter);
-    EXPECT_EQ(Names(c.Bond), c.BondAfter);
-    EXPECT_EQ(c.Weld.size(), weldCount);
-    // No column starts with id 0, so a 0 here would mean an entry made anew instead of moved. It
-    // does not check that each id stayed with its name.
-    for (const auto& col : c.Weld) EXPECT_NE(col.Id, 0);
+    // Copied before the first call, so that a column dropped, doubled or mixed up with another shows.
+    const TLocationOptionalColumns weldBefore = c.Weld;
+    const TLocationOptionalColumns bondBefore = c.Bond;
+    // The second pass starts from the result of the first and must leave it as it is.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ArrangeLocationColumns(c.Weld, c.Bond);
+      EXPECT_EQ(Names(c.Weld), c.WeldAfter);
+      EXPECT_EQ(Names(c.Bond), c.BondAfter);
+      ExpectRecordsKept("weld", weldBefore, c.Weld);
+      ExpectRecordsKept("bond", bondBefore, c.Bond);
+    }
   }
 }
 
